For the down chevron, gear, magnifying glass and trash symbols, a desktop theme that lacks the one symbolic icon we look up gets our own drawing, even if it has another standard icon for the same thing. Use that theme icon instead, so panels match the desktop.

Today icon() gives each known symbol at most a single chance with the desktop theme. It takes themeName(symbol), appends "-symbolic", and falls through to fallbackIcon(symbol) when QIcon::hasThemeIcon says no. Themes do not all carry the same names, though, and some pictures have two established freedesktop names. A magnifier can be edit-find or system-search, and a bin can be edit-delete or user-trash. A theme that has only the other name therefore gets our SVG, which probably looks out of place beside the theme's own icons.

I keep the first name as it is and add a small table of second names, which icon() tries only after the first one fails. Changing what themeName() returns is not an option, because the tests expect edit-find for magnifyingglass and edit-delete for trash. Turning the main table's values into lists would touch every entry for the sake of four symbols. The second table holds only chevron.down, gearshape, magnifyingglass and trash, where the alternative shows the same thing. A looser match would be worse than our own drawing.

Take magnifyingglass on a theme that has system-search-symbolic but not edit-find-symbolic. The present lines return :/symbols/magnifyingglass.svg, while the new ones return the theme's system-search-symbolic. If the theme has both icons, edit-find-symbolic still wins, because the first name is tried first. If it has neither, the SVG is still returned.

A symbol without a second name gets an empty string from value(), and the isEmpty() check skips it just as it skips an empty first name. Without that check the lookup would ask for a bare "-symbolic". The "-symbolic" suffix stays mandatory for both names, since only those icons take a tint. A test should use a small theme that contains only system-search-symbolic and check that the name of the icon for magnifyingglass is exactly that. It should then add edit-find-symbolic and check that this one takes precedence.

@@ -37,6 +37,19 @@
         { QStringLiteral("text.viewfinder"), QStringLiteral("insert-text") },
         { QStringLiteral("trash"), QStringLiteral("edit-delete") },
         { QStringLiteral("xmark.circle.fill"), QStringLiteral("window-close") },
+    };
+    return names;
+}
+
+// Another freedesktop name for the same picture, for themes that lack the first one. Only symbols
+// with a true equivalent are here: a near miss would be worse than our own drawing.
+const QHash<QString, QString>& secondThemeNames()
+{
+    static const QHash<QString, QString> names {
+        { QStringLiteral("chevron.down"), QStringLiteral("go-down") },
+        { QStringLiteral("gearshape"), QStringLiteral("emblem-system") },
+        { QStringLiteral("magnifyingglass"), QStringLiteral("system-search") },
+        { QStringLiteral("trash"), QStringLiteral("user-trash") },
     };
     return names;
 }
@@ -92,9 +105,10 @@
     if (!themeNames().contains(symbol))
         return {};
     // Only a theme's symbolic icons are one-colour glyphs that take a tint.
-    const QString name = themeName(symbol);
-    if (!name.isEmpty() && QIcon::hasThemeIcon(name + QStringLiteral("-symbolic")))
-        return QIcon::fromTheme(name + QStringLiteral("-symbolic"));
+    for (const QString& name : { themeName(symbol), secondThemeNames().value(symbol) }) {
+        if (!name.isEmpty() && QIcon::hasThemeIcon(name + QStringLiteral("-symbolic")))
+            return QIcon::fromTheme(name + QStringLiteral("-symbolic"));
+    }
     return fallbackIcon(symbol);
 }
 
